The transient tests only ever step the load up. Please also cover the pedal coming up: fuel falls at once while boost lingers, and longer with a heavier turbocharger. The smoke limit is tested at its default alone, so check that a higher setting holds too and caps the first firing after a step in proportion. The existing cases are also loose. The boost at the load step is read but never checked, nothing pins how often each cylinder fires, and the ramp accepts a firing's speed a whole rpm off. Tighten those, so regressions show.

The test drives are one-sided. The inertia case goes from 25 to 100 mg at 1400 rpm, and the load step case checks a limiter that acts when fuel rises faster than boost. When the pedal comes up, the turbocharger still delivers the air of the higher load while the fuel is already low. A mistake in how the drive carries the shaft speed over a falling demand would pass unnoticed.

The load step case also has an awkward spot. Its loop keeps boost_at_step, starts it at 0 and uses that zero to recognise the first firing at or after 0.2 s. The boost is stored there, but no expectation reads it. The comment above says the boost is still low at that moment, and the test never holds the program to it.

I want a small helper that finds the first firing at or after a given time. With it, the loop keeps the checks that apply to each row, and the checks on the one special firing move after the loop. They stay as strong as before: the firing must be smoke limited and its lambda must be 1.3 within 1e-9. I add that its boost lies below the midpoint of the summary's start and final boost. If that row already reported the final boost, the present lines would accept it and the new expectation would fail.

The drop needs a fuel pair that I can reason about. The constant profile already injects the whole 60 mg at 1400 rpm, so 60 mg is a settled point without capping. The inertia case starts from 25 mg at the same speed. Going from 60 to 25 mg therefore joins two operating points that the tests already use, and the limiter should have no reason to act anywhere on the way down.

For the drop I check three things. Demanded fuel is 60 mg before 0.2 s and 25 mg from then on, and the injected fuel equals it at each firing. Boost at the first firing after the drop is still above the midpoint of start and final. Lambda at that firing is more than twice that of the firing before, because the same air with 25 instead of 60 mg gives a factor of about 2.4. It must also exceed lambda at the end, when less air is trapped.

I deliberately take no time to 90 % from the summary for the drop. Those figures are used here for rises, and how the tool defines them for a falling boost still has to be checked. The rows themselves show the lag well enough. The same goes for the comparison with the settled run: at low load the shaft probably settles more slowly, so a tight percentage after 2.8 s would be a guess about the data set.

Inertia should matter on the way down as well. The present case compares 5e-5 with 2e-4 on a rise and asks for 1.2 times the delay. On the drop I compare the boost of the two runs at the first firing from 0.5 s and from 1.0 s, with the demand falling at 0.1 s. Both start from a settled state, which should hardly depend on inertia, so the heavier rotor must show the higher boost at both times. I ask for the ordering alone, since the size of the gap belongs to the engine data.

The limiter setting allows a sharper check than a trend. Until the step, a run with limit 1.3 and one with 1.5 inject the same fuel, provided neither is capped, and the test checks that proviso. The first firing after the step then traps the same air in both runs, so the capped fuel times the limit must come out equal. For example, if the limit of 1.3 allows 60 mg, the product is 78 mg, and the limit of 1.5 must allow 52 mg. A tool that ignored the setting would give 60 mg twice and fail, and its lambda of 1.3 would fail as well.

For that test I take the step from a quarter of the full-load fuel to all of it, with the full load found by map_full_load. The load step case makes the same step and finds its first firing capped at 1.3, so a limit of 1.5 must cap it too. A fixed 100 mg would be quicker to write, but whether it is capped would then rest on the engine data. Ending the profile at 0.5 s keeps the two runs short, because only the moment after the step matters.

The constant profile collects the set of cylinders and compares it with 1 to 4. That accepts a table in which one cylinder fires twice in a cycle and another is skipped now and then. At constant speed, the row four places later must belong to the same cylinder, one cycle on, and 120/1400 s later, which is about 0.0857 s. I allow 1e-4 s, which is 0.84 degrees of crank angle at 1400 rpm. Comparing rows four apart also avoids assuming evenly spaced firings or a particular firing order.

On the ramp, the comment explains that the speed is set at each step's start and that the firing's time lies within that step. The tolerance of 1.0 rpm is much wider than that explanation needs. The ramp rises by 200 rpm in 0.6 s, so a step of one degree at 1400 rpm lasts about 0.12 ms and raises the speed by only about 0.04 rpm. With steps of that size, a firing reported 0.5 rpm off passes today and would fail once the bound follows the steps.

I do not want to write the step size into the test, since it is the solver's choice. The trace of the same run holds the speed at each step, so the largest rise between two neighbouring rows is the right bound, plus 1e-6 for the accuracy of the trace speeds. I cap the bound at the present 1.0 rpm, so the check can never become looser than it is, even if the steps grow.

Three of the drives have the same shape: one fuel mass until a time, and another from there to the end. A helper that writes such a profile at 1400 rpm keeps the new tests readable, and the inertia case can use it too. For 25, 100, 0.1 and 5 it produces the same text as the literal there now, so that drive is unchanged. The drop on two inertias uses the same helper with its own figures. The opening comment should mention steps in both directions.

All of this stays on the test side and asks for no new output from the tool. The columns are ones the tests read already, and lambda_min_smoke is already passed through --set. The main risk is an expectation tied too closely to this engine, so I prefer exact relations where the physics gives them, and orderings or midpoints elsewhere. The extra cost is a handful of additional drives of at most 3 s of engine time, plus one more full-load search.

@@ -1,5 +1,6 @@
 // `enginecycle transient` end to end: the tool run on the default engine
-// through load steps and ramps, its transient.csv and summary read back.
+// through load steps up and down and through ramps, its transient.csv and
+// summary read back.
 // The figures asserted are trends and internal consistency, not values of
 // the data set.
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
   return o;
 }
 
+// A profile at 1400 rpm: `before` mg of fuel until `at` s, `after` mg from there to `end` s.
+std::string fuel_step(double before, double after, double at, double end) {
+  std::ostringstream csv;
+  csv << "time_s,speed_rpm,fuel_mass_mg\n"
+      << "0,1400," << before << "\n"
+      << at << ",1400," << before << "\n"
+      << at << ",1400," << after << "\n"
+      << end << ",1400," << after << "\n";
+  return csv.str();
+}
+
+// The first firing at or after `time`, s.
+std::vector<Row>::const_iterator first_from(const std::vector<Row>& rows, double time) {
+  return std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.at("time_s") >= time; });
+}
+
 // The full-load fuel at `speed` as the map finds it, mg.
 double map_full_load(const ectest::TempDir& dir, double speed) {
   const ectest::ToolRun r = ectest::run_tool({"map", "--dir", data().string(), "--speeds", std::to_string(speed),
@@ -116,23 +133,18 @@
 
   // The demand steps at 0.2 s; the limiter holds each firing at lambda_min_smoke or above and
   // caps the first firings after the step, when the boost is still low.
-  bool capped_after_step = false;
-  double boost_at_step = 0;
   for (const Row& r : o.rows) {
     EXPECT_NEAR(r.at("fuel_demanded_mg"), (r.at("time_s") < 0.2 ? 0.25 : 1) * full, 1e-9) << r.at("time_s");
     EXPECT_LE(r.at("fuel_injected_mg"), r.at("fuel_demanded_mg"));
     EXPECT_GE(r.at("lambda"), 1.3 - 1e-9) << r.at("time_s");
     EXPECT_EQ(r.at("smoke_limited") == 1, r.at("fuel_injected_mg") < r.at("fuel_demanded_mg"));
-    if (r.at("time_s") >= 0.2 && boost_at_step == 0) {
-      boost_at_step = r.at("boost_bar");
-      capped_after_step = r.at("smoke_limited") == 1;
-      // the capped fuel is what the trapped air allows at the limit: lambda on it
-      if (capped_after_step) {
-        EXPECT_NEAR(r.at("lambda"), 1.3, 1e-9);
-      }
-    }
-  }
-  EXPECT_TRUE(capped_after_step);
+  }
+  const auto at_step = first_from(o.rows, 0.2);
+  ASSERT_NE(at_step, o.rows.end());
+  EXPECT_EQ(at_step->at("smoke_limited"), 1);
+  // the capped fuel is what the trapped air allows at the limit: lambda on it
+  EXPECT_NEAR(at_step->at("lambda"), 1.3, 1e-9);
+  EXPECT_LT(at_step->at("boost_bar"), 0.5 * (s.at("boost_start_bar") + s.at("boost_final_bar")));
   EXPECT_NEAR(s.at("lambda_min"), 1.3, 1e-6);
 
   // Torque and boost rise; boost lags the fuel: the injected fuel reaches 90 % of its rise before
@@ -178,18 +190,94 @@
     EXPECT_NEAR(r.at("imep_bar"), ref.at("imep_bar"), 5e-3 * ref.at("imep_bar"));  // each cylinder's own
   }
   EXPECT_EQ(cylinders, (std::set<int>{1, 2, 3, 4}));
+  // Each cylinder fires once a cycle, two revolutions after its previous firing.
+  for (std::size_t k = 4; k < o.rows.size(); ++k) {
+    const Row& now = o.rows[k];
+    const Row& previous = o.rows[k - 4];
+    EXPECT_EQ(now.at("cylinder"), previous.at("cylinder")) << k;
+    EXPECT_EQ(now.at("cycle"), previous.at("cycle") + 1) << k;
+    EXPECT_NEAR(now.at("time_s") - previous.at("time_s"), 120.0 / 1400, 1e-4) << k;
+  }
   EXPECT_LT(std::abs(o.summary.at("imep_difference_percent")), 0.1);
 }
 
 TEST(Transient, LargerTurbochargerInertiaTakesLongerToTorqueAndBoost) {
   ectest::TempDir dir;
-  const std::string step = "time_s,speed_rpm,fuel_mass_mg\n0,1400,25\n0.1,1400,25\n0.1,1400,100\n5,1400,100\n";
+  const std::string step = fuel_step(25, 100, 0.1, 5);
   const Outcome light = transient(dir, "light", step, {"turbo_inertia=5e-5"});
   const Outcome heavy = transient(dir, "heavy", step, {"turbo_inertia=2e-4"});
   ASSERT_EQ(light.run.status, 0) << light.run.err;
   ASSERT_EQ(heavy.run.status, 0) << heavy.run.err;
   EXPECT_GT(heavy.summary.at("time_to_90_torque_s"), 1.2 * light.summary.at("time_to_90_torque_s"));
   EXPECT_GT(heavy.summary.at("time_to_90_boost_s"), 1.2 * light.summary.at("time_to_90_boost_s"));
+}
+
+// 1400 rpm, 60 mg until 0.2 s, then 25 mg (the pedal comes up): the air of the higher load is
+// still there when the fuel has gone.
+TEST(Transient, LoadDropCutsTheFuelAtOnceWhileTheBoostLingers) {
+  ectest::TempDir dir;
+  const Outcome o = transient(dir, "drop", fuel_step(60, 25, 0.2, 3));
+  ASSERT_EQ(o.run.status, 0) << o.run.err;
+  const auto at_drop = first_from(o.rows, 0.2);
+  ASSERT_NE(at_drop, o.rows.begin());
+  ASSERT_NE(at_drop, o.rows.end());
+  for (const Row& r : o.rows) {
+    EXPECT_NEAR(r.at("fuel_demanded_mg"), r.at("time_s") < 0.2 ? 60 : 25, 1e-9) << r.at("time_s");
+    EXPECT_EQ(r.at("fuel_injected_mg"), r.at("fuel_demanded_mg")) << r.at("time_s");
+    EXPECT_EQ(r.at("smoke_limited"), 0) << r.at("time_s");
+  }
+  const auto& s = o.summary;
+  EXPECT_LT(s.at("torque_final_Nm"), 0.6 * s.at("torque_start_Nm"));
+  EXPECT_LT(s.at("boost_final_bar"), s.at("boost_start_bar"));
+  EXPECT_GT(at_drop->at("boost_bar"), 0.5 * (s.at("boost_start_bar") + s.at("boost_final_bar")));
+  // Lambda jumps with the fuel (60 / 25 on the same air), then comes down with the boost.
+  const Row& before = *(at_drop - 1);
+  EXPECT_GT(at_drop->at("lambda"), 2 * before.at("lambda"));
+  EXPECT_GT(at_drop->at("lambda"), o.rows.back().at("lambda"));
+}
+
+TEST(Transient, LargerTurbochargerInertiaHoldsTheBoostLongerAfterALoadDrop) {
+  ectest::TempDir dir;
+  const std::string drop = fuel_step(60, 25, 0.1, 1.5);
+  const Outcome light = transient(dir, "light", drop, {"turbo_inertia=5e-5"});
+  const Outcome heavy = transient(dir, "heavy", drop, {"turbo_inertia=2e-4"});
+  ASSERT_EQ(light.run.status, 0) << light.run.err;
+  ASSERT_EQ(heavy.run.status, 0) << heavy.run.err;
+  for (const double time : {0.5, 1.0}) {
+    const auto l = first_from(light.rows, time);
+    const auto h = first_from(heavy.rows, time);
+    ASSERT_NE(l, light.rows.end());
+    ASSERT_NE(h, heavy.rows.end());
+    EXPECT_GT(h->at("boost_bar"), l->at("boost_bar")) << time;
+  }
+}
+
+// Up to the step the limit does not act, so the first firing after it traps the same air under
+// either limit: its capped fuel goes inversely with lambda_min_smoke.
+TEST(Transient, HigherSmokeLimitCapsTheSameAirAtLessFuel) {
+  ectest::TempDir dir;
+  const double full = map_full_load(dir, 1400);
+  ASSERT_GT(full, 40);
+  const std::string step = fuel_step(0.25 * full, full, 0.2, 0.5);
+  std::vector<double> limit_times_fuel;
+  for (const char* text : {"1.3", "1.5"}) {
+    const double limit = std::strtod(text, nullptr);
+    const Outcome o = transient(dir, std::string("limit_") + text, step, {std::string("lambda_min_smoke=") + text});
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    for (const Row& r : o.rows) {
+      EXPECT_GE(r.at("lambda"), limit - 1e-9) << text << " at " << r.at("time_s");
+      if (r.at("time_s") < 0.2) {
+        EXPECT_EQ(r.at("smoke_limited"), 0) << text << " at " << r.at("time_s");
+      }
+    }
+    const auto at_step = first_from(o.rows, 0.2);
+    ASSERT_NE(at_step, o.rows.end());
+    EXPECT_EQ(at_step->at("smoke_limited"), 1) << text;
+    EXPECT_NEAR(at_step->at("lambda"), limit, 1e-9);
+    EXPECT_NEAR(o.summary.at("lambda_min"), limit, 1e-6);
+    limit_times_fuel.push_back(limit * at_step->at("fuel_injected_mg"));
+  }
+  EXPECT_NEAR(limit_times_fuel.at(0), limit_times_fuel.at(1), 1e-6 * limit_times_fuel.at(0));
 }
 
 // The crank follows a speed ramp, and within one cycle each cylinder takes the demand at its own
@@ -220,12 +308,18 @@
   // the drive ends with the first cycle to end at or after the profile's last time
   EXPECT_GE(steps.back().at("time_s"), 0.8 - 120.0 / 1600);
   EXPECT_LT(steps.back().at("time_s"), 0.8 + 120.0 / 1600);
+  double step_rise = 0;  // the most the speed rises over one step, rpm
+  for (std::size_t k = 1; k < steps.size(); ++k) {
+    step_rise = std::max(step_rise, steps[k].at("speed_rpm") - steps[k - 1].at("speed_rpm"));
+  }
+  const double speed_tolerance = std::min(step_rise + 1e-6, 1.0);
   std::map<int, std::vector<double>> fuel_of_cycle;
   for (const Row& r : o.rows) {
     const double t = std::clamp(r.at("time_s"), 0.0, 0.6);
     EXPECT_NEAR(r.at("fuel_demanded_mg"), 40 + 20 * t / 0.6, 1e-9);
-    // the speed is set at each step's start, the firing's time lies within that step
-    EXPECT_NEAR(r.at("speed_rpm"), 1400 + 200 * t / 0.6, 1.0);
+    // the speed is set at each step's start, the firing's time lies within that step: the two
+    // differ by no more than one step's rise
+    EXPECT_NEAR(r.at("speed_rpm"), 1400 + 200 * t / 0.6, speed_tolerance) << r.at("time_s");
     if (r.at("time_s") < 0.6) fuel_of_cycle[static_cast<int>(r.at("cycle"))].push_back(r.at("fuel_injected_mg"));
   }
   int full_cycles = 0;
